The faulty-table test for the German table finds the lines for string 8030, caption.8002 and help.helpbutton by their exact German wording. Merely rewording one of those translations stops the whole test, although the generator is not at fault. Those three cases should keep working whatever the translation says. Also, a line without a value, an empty value and a repeated key are tried only after the table's last line. Please cover these three faults at the line of 8030 as well, because a translator's slip usually lands in an existing line. Keep the present cases and their expected messages.

Each `Case` holds a `find` text and a `replace` text, and an empty `find` means that the replacement goes after the last line. The loop searches a copy of the German table for `find`, asserts that it is there and replaces the first occurrence. This is enough to make any fault, but the only way to address a line is to quote it in full.

Three of the cases do quote it in full. "string missing" searches for "8030 = Seite:\n", "caption missing" for "caption.8002 = Push-Scan\n", and "help prose missing" for the complete sentence of help.helpbutton. None of these cases is about the wording. Each only needs the line with that key to be gone, so the German value is an accidental dependency on text that a translator is free to change.

The cost shows with a small example. Suppose the table says "8030 = Blatt:" instead of "8030 = Seite:". Under the present lines `table.find` returns `npos`, `ASSERT_NE` fails, and the test function ends there, so the cases after "string missing" do not run either. The existing comment openly accepts this. With the line addressed by its key, the same table loses its 8030 line, and the case goes on to expect "de lacks string 8030" as intended.

The second gap is where the line faults are placed. The valueless line "8033\n", the empty value "8033 =\n" and the repeated "8011 = Gut\n" are all appended, so the faulty line is always the last one the generator reads. A reader that noticed a fault but let later lines overwrite its result would still pass these three cases. Faults at the line of 8030 bring the check closer to a real slip, since that line probably has others after it.

Both needs come down to the same thing: a case has to say where its edit applies. I add a `Place` to `Case` with three values, for the end of the table, for a literal text and for the line of a key. This also removes the special meaning of an empty `find`, because appending becomes an explicit choice. I prefer this to shortening the `find` texts to "8030 = ", because that would replace only the key and leave the German value behind as a malformed line. The case would then report a different fault from the missing string it is meant to show.

Finding the line needs some care, because a key can also be the tail of a longer key: "8002 = " occurs inside "caption.8002 = ". The match therefore has to begin at a line start. Searching for a line break followed by the key and " = " ensures this, and putting one line break in front of the table lets the first line match too. That extra character also makes the position come out right: the index of the break in the extended text equals the index of the line start in the table itself. For a table "a = 1\n8030 = x\n", the match is at 6, which is where 8030 begins.

The removed span has to include the line break, as the present literals do, so that no blank line stays behind. When the line is the last one and has no break, the span runs to the end of the text, and `std::string::replace` accepts `npos` as that length. With today's wording, removing the line of 8030 by key takes out the same characters as the literal "8030 = Seite:\n". The search assumes the "key = value" spacing that the present literals already rely on.

The edit moves into a helper that returns false when the text or the key is absent, and the loop asserts on that result. A case that could not make its edit must not go on, or it would run the generator on an unchanged table and fail with a misleading exit code. The assertion still names what was sought, so a renamed key in de.txt is easy to recognise. Text edits remain right for "help.notification = ", "direction = ltr" and "{8007}", since these contain no translated prose, and replacing the first occurrence stays their rule.

The new cases use key 8030 and messages that the table already expects for other numbers. Replacing its line with "8030\n" should give the "key = value" complaint, and "8030 =\n" should give "empty value for 8030". Two consecutive 8030 lines should give "repeated key 8030". The first two edits also leave the table without a usable 8030, so I look for the line fault itself and not for a missing string. The existing appended cases already suggest that reading faults are reported in this form.

I keep the appended cases, because a fault in the last line is worth pinning down in its own right. The rename of help.notification to help.unused also stays as it is: it shows that a help name nobody uses passes the reader while the missing prose is still refused. Exit codes, the search for the message in the output and the checks on written files need no change, since only the way the faulty table is prepared differs.

@@ -11,11 +11,16 @@
 namespace ostrada {
 namespace {
 
+// Where a case edits the table: after its last line, at the first occurrence of a text, or at the
+// whole line of a key, whatever the value there says.
+enum class Place { kEnd, kText, kLine };
+
 // One edit to the German table and what the generator must answer to it. Exit code 0 means the
 // module was written, 1 that the table was refused.
 struct Case {
     const char* name;
-    const char* find;    // a line of de.txt to replace ("" appends)
+    Place place;
+    const char* find;    // the text (kText) or the key (kLine) to look for; unused with kEnd
     const char* replace; // its replacement
     int exitCode;
     const char* message; // expected in the diagnostics
@@ -24,22 +29,49 @@
 // The unchanged table comes first to show that the later refusals are due to the edit alone.
 // Renaming help.notification to help.unused still reads without error, since ReadLanguage accepts
 // any help name; the gap shows only when the page asks for the prose. "8011 = Gut" is appended
-// after the table's own 8011, so it counts as a repeat.
+// after the table's own 8011, so it counts as a repeat. The "in place" cases put a fault where
+// the line of 8030 stands, since the appended ones only show that the last line is checked.
 const Case kCases[] = {
-    {"unchanged", "", "", 0, ""},
-    {"string missing", "8030 = Seite:\n", "", 1, "de lacks string 8030"},
-    {"caption missing", "caption.8002 = Push-Scan\n", "", 1, "de lacks caption.8002"},
-    {"help prose missing", "help.helpbutton = Öffnet diese Seite.\n", "", 1,
-     "de lacks help.helpbutton"},
-    {"notification prose missing", "help.notification = ", "help.unused = ", 1,
+    {"unchanged", Place::kEnd, "", "", 0, ""},
+    {"string missing", Place::kLine, "8030", "", 1, "de lacks string 8030"},
+    {"caption missing", Place::kLine, "caption.8002", "", 1, "de lacks caption.8002"},
+    {"help prose missing", Place::kLine, "help.helpbutton", "", 1, "de lacks help.helpbutton"},
+    {"notification prose missing", Place::kText, "help.notification = ", "help.unused = ", 1,
      "de lacks help.notification"},
-    {"line without a value", "", "8033\n", 1, "expected \"key = value\""},
-    {"empty value", "", "8033 =\n", 1, "empty value for 8033"},
-    {"key twice", "", "8011 = Gut\n", 1, "repeated key 8011"},
-    {"unknown key", "", "colour = blue\n", 1, "unknown key colour"},
-    {"bad direction", "direction = ltr", "direction = up", 1, "direction is ltr or rtl"},
-    {"help names an unknown string", "{8007}", "{8099}", 1, "the help page needs 8099"},
+    {"line without a value", Place::kEnd, "", "8033\n", 1, "expected \"key = value\""},
+    {"no value, in place", Place::kLine, "8030", "8030\n", 1, "expected \"key = value\""},
+    {"empty value", Place::kEnd, "", "8033 =\n", 1, "empty value for 8033"},
+    {"empty value, in place", Place::kLine, "8030", "8030 =\n", 1, "empty value for 8030"},
+    {"key twice", Place::kEnd, "", "8011 = Gut\n", 1, "repeated key 8011"},
+    {"key twice, in place", Place::kLine, "8030", "8030 = Seite:\n8030 = Blatt:\n", 1,
+     "repeated key 8030"},
+    {"unknown key", Place::kEnd, "", "colour = blue\n", 1, "unknown key colour"},
+    {"bad direction", Place::kText, "direction = ltr", "direction = up", 1,
+     "direction is ltr or rtl"},
+    {"help names an unknown string", Place::kText, "{8007}", "{8099}", 1,
+     "the help page needs 8099"},
 };
+
+// Makes the edit of `c` in `table`; false when the table lacks the text or the key.
+bool ApplyEdit(const Case& c, std::string& table) {
+    const std::string find = c.find;
+    size_t at = table.size();
+    size_t size = 0;
+    if (c.place == Place::kText) {
+        at = table.find(find);
+        size = find.size();
+    } else if (c.place == Place::kLine) {
+        // The line break admits the key only at the start of a line: "8002 = " also occurs within
+        // "caption.8002 = ". With one put before the table, its index is that of the line in table.
+        at = ("\n" + table).find("\n" + find + " = ");
+        const size_t end = table.find('\n', at);
+        size = end == std::string::npos ? end : end + 1 - at;
+    }
+    if (at == std::string::npos)
+        return false;
+    table.replace(at, size, c.replace);
+    return true;
+}
 
 TEST(KvrcGen, RefusesFaultyTablesByName) {
     const std::string reference = std::string(KVRC_LANG_DIR) + "/enus.txt";
@@ -49,15 +81,8 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         std::string table = german;
-        if (*c.find == '\0') {
-            table += c.replace;
-        } else {
-            // Replaces the first occurrence only. If de.txt is reworded and the text is no longer
-            // found, the assertion stops the test here, before replace would throw on npos.
-            const size_t at = table.find(c.find);
-            ASSERT_NE(at, std::string::npos) << c.find;
-            table.replace(at, std::string(c.find).size(), c.replace);
-        }
+        // Without its edit a case would try the wrong table, so the test stops here.
+        ASSERT_TRUE(ApplyEdit(c, table)) << "not in de.txt: " << c.find;
         test::WriteTextFile(dir / "de.txt", table);
         std::string out;
         // Each case runs in its own temporary directory, so output of an earlier case cannot
